When a colour correction cannot be fitted, the error says too little to act on. With too few visible patches it gives two counts, but not which patches are hidden or whether a simpler model would have enough. When the patches' colours do not determine the model, it gives no cause at all. The first error should also name the hidden patches and any models that the visible count suffices for. The second should say which term is at fault and why, and mention the 3x3 correction when these patches still determine it. Successful fits must not change.

fit_correction can fail in two ways, and both throw std::invalid_argument with a short text. The first failure is rows < n, where fewer patches are visible than the model has terms. The second is a refusal by solve_least_squares, which returns false when the columns of a are dependent. In both cases the function knows more at the moment of failure than it tells the caller, and I want the message to carry that knowledge.

The first text gives the model's name, the number of patches needed and the number visible. A person holding a photograph of a card wants to know which patches were missed, because that is what can be fixed by moving a leaf or a finger. The Found argument holds a visible flag for each patch, so the answer is available where the exception is built. The second thing worth knowing is whether a model with fewer terms is within reach of the same photograph.

The second text only says that the visible patches' colours do not determine the correction. The cause is lost inside the solver. It works through the columns in order and stops at the first column k whose remaining norm is no larger than 1e-12 times the scale, but it returns a bare false. The index k is the diagnosis: the earlier columns passed the same test, so the term at k is the first that adds nothing new to them.

I therefore change the solver's result from bool to std::optional<int>. It is empty when the system is solved and holds k when column k is dependent. A plain int with -1 for success would also work, but the optional says in its type that an index exists only on failure. The sense of the condition flips: a true result now means failure. The caller has to drop its negation, and the comment above the solver has to describe the new result.

An index is no use to a user, so it needs a name. The model's terms are red, green and blue, then for Polynomial the three squares, the three products and the constant. Matrix and Affine begin with the same three terms, so one table of ten names serves all three models, with one exception: index 3 is the constant in Affine, while it is red squared in Polynomial. I handle that case explicitly and place the names directly after kMostTerms, which sizes the table.

The wording depends on k. For k of 1 or more, the term is a weighted sum of the terms before it, to within the solver's tolerance, and I list those terms. For k equal to 0 there are no earlier terms, and the only way to fail is a red column that is practically zero. Saying "a weighted sum of" followed by an empty list would be nonsense, so that case says that the red term is zero in each of the patches.

When k is at least 3, the red, green and blue columns have all passed the test. Matrix consists of exactly those three columns, and its own scale cannot be larger than that of a model which contains them, so its threshold is no stricter. The 3x3 fit would therefore succeed on the same patches, and the message can say so without a second fit. I make no such statement about Affine when Polynomial fails, because Affine's constant is Polynomial's last term and may not have been reached.

An alternative is to try the smaller models on failure and report those that succeed. That means either calling fit_correction recursively and catching its exceptions, or splitting the assembly of the system into a separate function. Both are heavier than the message deserves. Falling back silently to a smaller model would be worse: the caller asks for a particular model, and a result of another kind would hide the problem.

For the count failure, the models within reach are those whose model_terms is at most rows. I word this as "enough for", directly after the visible count, because it is a statement about the number of patches and does not promise that their colours are independent. With fewer than 3 visible patches no model qualifies, and the phrase is left out entirely instead of ending in an empty list.

The list of hidden patches can be long. Polynomial fails with at most 9 visible patches out of 24, which leaves at least 15 hidden, and the smaller models fail with even more hidden. I therefore join consecutive numbers into runs, such as 10-24, and separate the runs with commas and a final "and". The numbers are 1 to 24, as Patch::index counts them, while the array positions start at 0. The list is never empty here, since rows < n implies that some patches are hidden.

Take a Found in which patches 1 to 9 are visible and the model is Polynomial. Today the text is "the polynomial correction needs 10 visible patches, and 9 are visible". With the change it becomes "the polynomial correction needs 10 visible patches, and 9 are visible, enough for 3x3 and affine; hidden: 10-24". If only patches 1 and 3 are visible and the model is Matrix, the text ends with "and 2 are visible; hidden: 2 and 4-24".

For the other failure, take a picture without colour, where each visible patch has equal red, green and blue means that are not all black, and fit Affine. Column 0 passes, column 1 is a copy of it, and the solver stops at k = 1. Today the message ends at "do not determine the affine correction". It will continue with ": in linear light, the green term is a weighted sum of the red term". If instead the channels are only ever 0 or 1 but independent of each other, Polynomial stops at k = 3, because red squared equals red, and the message also says that the 3x3 correction is determined.

The exception type, the conditions for throwing and the arithmetic of the solver stay as they are, so a fit that succeeds today gives the same coefficients. batch/src/card_reading.cpp and card/src/find.cpp both call fit_correction, and the extra strings are built only on the failing path. Each old text remains the beginning of the new one, so a search for the old wording still matches. An exact comparison of the whole message would not, and whether any test makes one still has to be checked.

Tests should pin down both messages on hand-built Found values. For the count failure I would check a single run, several separate runs, and a case with fewer than 3 visible patches where "enough for" is absent. For the dependent case I would check equal channels with Affine, all-black patches with Matrix for the k = 0 wording, and the 0-or-1 channels with Polynomial for the 3x3 remark. An Affine case that fails at index 3 is also worth having, because it shows that the term is called constant and not red squared.

@@ -40,6 +40,78 @@
 // The Polynomial's count and the most any model has, so every term buffer is sized by it.
 constexpr int kMostTerms = 10;
 
+// The name of term k, in the order terms_of writes them, for the messages of a fit that fails.
+// Matrix and Affine begin as Polynomial does; only Affine's constant stands at another index.
+std::string term_name(Model model, int k) {
+  static constexpr std::array<std::string_view, kMostTerms> kNames = {
+      "red",
+      "green",
+      "blue",
+      "red squared",
+      "green squared",
+      "blue squared",
+      "red times green",
+      "red times blue",
+      "green times blue",
+      "constant",
+  };
+  if (model == Model::Affine && k == 3) return "constant";
+  return std::string(kNames[static_cast<std::size_t>(k)]);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The numbers (1 .. 24) of the hidden patches, neighbours joined into runs: "2, 5 and 10-24".
+std::string hidden_patches(const Found& card) {
+  const auto hidden = [&](int i) { return !card.patches[static_cast<std::size_t>(i)].visible; };
+  std::vector<std::string> runs;
+  for (int i = 0; i < kPatches; ++i) {
+    if (!hidden(i)) continue;
+    const int first = i;
+    while (i + 1 < kPatches && hidden(i + 1)) ++i;
+    std::string run = std::to_string(first + 1);
+    if (i > first) {
+      run += '-';
+      run += std::to_string(i + 1);
+    }
+    runs.push_back(run);
+  }
+  return listed(runs);
+}
+
+// ", enough for 3x3 and affine": the models with no more terms than rows; empty for none.
+std::string enough_for(int rows) {
+  std::vector<std::string> names;
+  for (const Model m : {Model::Matrix, Model::Affine, Model::Polynomial}) {
+    if (model_terms(m) <= rows) names.emplace_back(model_name(m));
+  }
+  return names.empty() ? std::string() : ", enough for " + listed(names);
+}
+
+// Why the patches do not determine the model, k being its first dependent term.
+std::string dependence(Model model, int k) {
+  // Nothing comes before term 0, so it can only fail by being zero.
+  if (k == 0) return "the " + term_name(model, k) + " term is zero in each of them";
+  std::vector<std::string> before;
+  for (int c = 0; c < k; ++c) before.push_back(term_name(model, c));
+  std::string why = "in linear light, the " + term_name(model, k) +
+                    " term is a weighted sum of the " + listed(before) +
+                    (k == 1 ? " term" : " terms");
+  // Red, green and blue are independent then, and they are all that Matrix weighs.
+  if (k >= model_terms(Model::Matrix)) {
+    why += "; the " + std::string(model_name(Model::Matrix)) + " correction is determined";
+  }
+  return why;
+}
+
 Rgb linear_of(const Rgb& srgb) {
   return {colour::srgb_to_linear(srgb[0]), colour::srgb_to_linear(srgb[1]),
           colour::srgb_to_linear(srgb[2])};
@@ -64,9 +136,10 @@
 }
 
 // Least squares a (rows × n, row-major) x = each of the three right-hand sides, by
-// Householder QR; a and rhs are overwritten. Returns false when a's columns are dependent.
-bool solve_least_squares(std::vector<double>& a, int rows, int n, std::vector<double>& rhs,
-                         double* x /* 3 × n */) {
+// Householder QR; a and rhs are overwritten. Returns nullopt when solved, else the index of
+// the first of a's columns that depends on the columns before it (column 0: that is zero).
+std::optional<int> solve_least_squares(std::vector<double>& a, int rows, int n,
+                                       std::vector<double>& rhs, double* x /* 3 × n */) {
   const auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r * n + c)]; };
   const auto rh = [&](int r, int ch) -> double& {
     return rhs[static_cast<std::size_t>(r * 3 + ch)];
@@ -79,7 +152,7 @@
     double norm = 0;
     for (int r = k; r < rows; ++r) norm += at(r, k) * at(r, k);
     norm = std::sqrt(norm);
-    if (norm <= 1e-12 * std::max(scale, 1e-300)) return false;
+    if (norm <= 1e-12 * std::max(scale, 1e-300)) return k;
     // alpha takes the sign opposite to the diagonal, so that v[0] = at(k, k) - alpha adds
     // magnitudes instead of cancelling. The reflection then sends column k to alpha e_k, which
     // leaves |at(k, k)| = norm, checked above to be nonzero.
@@ -116,7 +189,7 @@
       x[ch * n + k] = sum / at(k, k);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,13 +259,15 @@
   if (rows < n) {
     throw std::invalid_argument("the " + std::string(model_name(model)) + " correction needs " +
                                 std::to_string(n) + " visible patches, and " +
-                                std::to_string(rows) + " are visible");
+                                std::to_string(rows) + " are visible" + enough_for(rows) +
+                                "; hidden: " + hidden_patches(card));
   }
   Correction c{model, std::vector<double>(static_cast<std::size_t>(3 * n), 0.0)};
   // The solver writes straight into the 3 × n coefficient layout that apply_linear reads.
-  if (!solve_least_squares(a, rows, n, rhs, c.coefficients.data())) {
+  if (const std::optional<int> k = solve_least_squares(a, rows, n, rhs, c.coefficients.data())) {
     throw std::invalid_argument("the visible patches' colours do not determine the " +
-                                std::string(model_name(model)) + " correction");
+                                std::string(model_name(model)) +
+                                " correction: " + dependence(model, *k));
   }
   return c;
 }
